The action table pairs each input action name with its slot, but nothing confirms that the pairing is complete. A missing row still compiles and leaves an entry with no name. A row carrying the wrong slot leaves another slot unfilled, and a repeated or overlong name also goes unnoticed. Such slips surface only when a control misbehaves in play. We want the build itself to refuse a table unless it names every slot exactly once, with distinct names that an action can really carry. Row order must stay free, and lookups and slot filling must give the results they give today.

The table kPlayerActionSlotNames is declared with kPlayerActionSlotCount entries, so the compiler rejects too many rows but accepts too few. The comment above it admits this: a shorter list compiles and leaves entries at the end without a usable name. That rule is kept only by whoever edits the table next. It also covers just one of the possible mistakes, because a list of the right length can still pair a name with the wrong slot or repeat a name.

The consequences come from FillActionSlots, which loops over the table and stores FindAction's result in controls.slots[entry.slot]. It writes exactly the slots that the rows mention. A slot that no row mentions is never written, so it keeps whatever it held before, which may be a pointer from an earlier action list. The comment in that loop is careful to promise a clean refill only for the slots listed in the table.

Take the table with its last row, {"CHAT", kActionChat}, left out. Today this compiles, and the last entry is value-initialised: its name is null and its slot is 0, which is kActionCarIgnition. FillActionSlots then passes a null name to FindAction, which probably hands it to a string comparison and may crash. If the call does return, its result overwrites the ignition slot, while slot 74, kActionChat, is never set. With the new checks the same table stops the build: the last entry has no name, slot 0 has two rows, and slot 74 has none.

A second example has the right number of rows. Suppose the third row reads {"CAR_BRAKE", kActionCarAccel}. Today that compiles too. The "CAR_ACCEL" action is stored in slot 1, the "CAR_BRAKE" lookup then overwrites slot 1, and slot 2 is left alone, so the accelerator reads the brake action. Under the new lines EverySlotIsNamedOnce counts two rows for slot 1, returns false, and the static_assert reports that the table must name every slot exactly once.

I want the compiler to do this work, because all the facts are known at compile time. A check at start-up would need a way to report failure and would run on every launch for a table that cannot change. A unit test would help, but only for someone who runs it. Letting the compiler deduce the array length and asserting on it would catch the short list, yet it would miss the swapped slot. Placing each action at the index of its slot would make the order significant, and the table deliberately leaves the order free.

For the checks to read the table in a constant expression, its definition has to become constexpr instead of const. The header already declares the array as extern const, and that earlier declaration gives it external linkage, so code elsewhere that refers to the table still links to the same object. constexpr implies const, so the type agrees with the declaration. The code base already uses static_assert without a message, which means C++17, so constexpr loops and std::string_view are both available. strcmp is not usable in a constant expression, which is why the name comparison goes through std::string_view.

EverySlotIsNamedOnce needs no separate range test. There are as many rows as slots, so if each slot from 0 up to kPlayerActionSlotCount - 1 has exactly one row, no row is left over to hold a value outside that range. That matters because a row using kPlayerActionSlotCount itself as its slot would make FillActionSlots write past the end of the array.

The names need two checks of their own. An action keeps its name in a buffer of kDevNameSize characters, which is 32, so a table name of 32 characters or more could never match one. NamesAreUsable rejects that, along with null and empty names. NamesAreDistinct rejects two rows with one name, since both slots would receive the same action and a lookup by name could only answer one slot. It also rejects kTelemetryActionName in the table, because that action is meant to have no slot of its own. SameName treats null as unequal, so a missing row produces the intended messages and not an additional complaint about a non-constant expression.

The comments have to follow. The one above the table can now say that the build enforces the rules. The one in FillActionSlots can promise that a refill leaves no old pointer in any slot, because every slot is known to have a row. The reminder that the slots do not follow later changes to the action list still holds and stays.

Nothing changes at run time for a correct table. The existing tests expect 28 for "CAR_HORN", 29 for "CAR_LIGHT", 74 for "CHAT" and -1 for "car_horn", and the rows behind those answers are untouched. A failing static_assert cannot be pinned by an ordinary test, so the sensible check is to break the table by hand in each way and confirm that the build stops with the matching message. A useful runtime companion would start with non-null pointers in all slots, fill from an empty action list, and expect null everywhere.

@@ -3,18 +3,21 @@
  * each name with its slot, and both lookups run over it: PlayerActionSlotOf turns a name into a
  * slot number, while FillActionSlots searches a player's action list for every name in the table
  * and stores the pointers found. After that, code can reach an action by slot without comparing
- * strings.
+ * strings. The build checks the table itself: it stops unless every slot has exactly one row and
+ * the names are distinct and short enough for an action to carry.
  */
 #include "vehicle/PlayerControls.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "qvDev/qvDev.h"
 
 // The functions below use an entry's slot, not its position, so the order is free. The list must
-// still fill the array: a shorter one would compile and leave entries at the end without a usable
-// name.
-const PlayerActionSlotName kPlayerActionSlotNames[kPlayerActionSlotCount] = {
+// still name every slot once; the static_asserts after it refuse a missing, repeated or misdirected
+// row. It is constexpr for their sake, and the header's extern declaration keeps it visible to other
+// files.
+constexpr PlayerActionSlotName kPlayerActionSlotNames[kPlayerActionSlotCount] = {
     {"CAR_IGNITION", kActionCarIgnition},
     {"CAR_ACCEL", kActionCarAccel},
     {"CAR_BRAKE", kActionCarBrake},
@@ -92,6 +95,60 @@
     {"CHAT", kActionChat},
 };
 
+namespace {
+
+// strcmp does not run at compile time. A null name equals nothing.
+constexpr bool SameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// An action's name holds at most kDevNameSize - 1 characters, so a longer one would never be found.
+constexpr bool NamesAreUsable() {
+    for (const PlayerActionSlotName& entry : kPlayerActionSlotNames) {
+        if (!entry.name || !entry.name[0] ||
+            std::string_view(entry.name).size() >= static_cast<size_t>(kDevNameSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The telemetry action counts as taken: it has its own field and no slot.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kPlayerActionSlotCount; ++i) {
+        const char* name = kPlayerActionSlotNames[i].name;
+        if (SameName(name, kTelemetryActionName)) {
+            return false;
+        }
+        for (int j = i + 1; j < kPlayerActionSlotCount; ++j) {
+            if (SameName(name, kPlayerActionSlotNames[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// There are as many rows as slots, so this also rules out a row whose slot is out of range.
+constexpr bool EverySlotIsNamedOnce() {
+    for (int slot = 0; slot < kPlayerActionSlotCount; ++slot) {
+        int rows = 0;
+        for (const PlayerActionSlotName& entry : kPlayerActionSlotNames) {
+            rows += entry.slot == slot ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "an action slot name is missing, empty or too long for an action");
+static_assert(NamesAreDistinct(), "an action slot name is repeated or is the telemetry action's");
+static_assert(EverySlotIsNamedOnce(), "the table must name every action slot exactly once");
+
+}  // namespace
+
 // The match is exact and case-sensitive: "CAR_GUP" gives kActionCarGearUp, "car_gup" gives -1.
 // Check for -1 before using the result as an index.
 int PlayerActionSlotOf(const char* name) {
@@ -124,9 +181,9 @@
 
 void FillActionSlots(PlayerControls& controls) {
     for (const PlayerActionSlotName& entry : kPlayerActionSlotNames) {
-        // A name without an action stores null over whatever the slot held, so a refill leaves no
-        // old pointer in the slots listed here. The slots do not follow later changes to the
-        // action list; fill them again after one.
+        // A name without an action stores null over whatever the slot held. The table is checked to
+        // name every slot, so a refill leaves no old pointer in any of them. The slots do not
+        // follow later changes to the action list; fill them again after one.
         controls.slots[entry.slot] = FindAction(controls, entry.name);
     }
     // Telemetry has its own field outside the slots and is likewise null when no action bears its
